ThePauseLoopKeepsTheMusicGoing counts every music start in the whole run, so starts from before the window loses the focus can satisfy it even if the pause loop lets the music stop. The test should require at least two starts within the held period.

The test waits for the pause loop's message, holds the program for 1600 ms, lets it go and then expects `Starts().size()` to be at least 3. The comment says this means two more starts while the program was held, but `Starts()` returns the onsets of the entire stream. The check assumes that only the first start precedes the pause. Nothing guarantees that, because the xlogo window has up to 10000 ms to appear and the music restarts every 500 ms meanwhile.

Suppose xlogo takes 1100 ms to take the focus. The music then starts at 0, 500 and 1000 ms, which already makes three, and the present check passes even if the pause loop never restarts anything. If the held period is counted on its own, that broken loop gives at most one start, so a minimum of two fails. With a working loop, 1600 ms at one start per 500 ms has room for three starts, so two leaves some slack for scheduling.

Raising the total would not help, since the number of starts before the pause depends on how fast xlogo opens. Shortening the wait for xlogo would only make the test fail on slow machines. The stream file itself offers a usable position: the disk driver writes 16-bit stereo, so the file size divided by 4 is the number of frames written so far. I read it once right after the pause loop's message and once before the stop file is created, and I count only the onsets between the two. The second reading also excludes a catch-up start that may happen when the program resumes.

The file size can lag slightly behind the audio thread, probably by a block or two because of buffering. A start just before the pause may therefore land inside the range, but at 500 ms spacing that is one start at most, which is another reason to require two rather than one. I keep the existing check on the total, so nothing the test verifies today is lost.

@@ -132,6 +132,20 @@
     }
 
     std::vector<int64_t> Starts() { return Onsets(ReadStream(Path("stream.raw").string()), kQuietFrames); }
+
+    // How many starts lie at or after frame from and before frame until.
+    int64_t StartsBetween(int64_t from, int64_t until) {
+        int64_t count = 0;
+        for (const int64_t start : Starts()) {
+            if (start >= from && start < until) ++count;
+        }
+        return count;
+    }
+
+    // The frames in the stream's file so far: 4 bytes each (16-bit stereo).
+    int64_t FramesWritten() const {
+        return static_cast<int64_t>(std::filesystem::file_size(Path("stream.raw")) / 4);
+    }
 
     pid_t child_ = -1;
     pid_t logo_ = -1;
@@ -170,12 +184,16 @@
     logo_ = StartChild([] { ::execlp("xlogo", "xlogo", static_cast<char*>(nullptr)); }, "/dev/null");
     FocusXWindow(WaitForXWindow("xlogo", 10000));
     ASSERT_TRUE(WaitForOutput(Path("out.txt").string(), "pause loop in showscreen/hibernate\n", 5000));
+    const int64_t heldFrom = FramesWritten();
     WaitUntil([] { return false; }, 1600);
+    const int64_t heldUntil = FramesWritten();
     std::ofstream(Path("stop")) << "stop";
     FocusXWindow(window);
     EXPECT_EQ(Finish(), 0);
-    // Started at least twice more while the program was held.
     EXPECT_GE(Starts().size(), 3u) << ReadFile(Path("out.txt"));
+    // At least twice while the program was held. The file may lag behind the
+    // sound, so one start from just before the pause could be among them.
+    EXPECT_GE(StartsBetween(heldFrom, heldUntil), 2) << ReadFile(Path("out.txt"));
 }
 
 TEST_F(MusicLoopTest, WaitingForAKeyKeepsTheMusicGoing) {
